A playing channel cannot start partway into the output window. The frames before its fill position wait for a sample from it that never comes, which holds up everything behind them. Those frames should go out without it, as silence where nobody wrote, so delayed starts work.

A frame becomes ready only when its entry in `counts_` is above zero and has reached `activeCount_`. That assumes every active channel writes every frame from the front. `setFillPosition` accepts any position up to `kCapacity`, though, and a channel placed ahead never raises the counts of the frames it skips. Since `ready_` only advances over leading frames, one such frame blocks all the complete frames behind it for as long as the channel stays active.

Suppose slots 3 and 5 are active, slot 3 writes frames 0 to 9, and slot 5 starts at frame 4 and writes up to frame 9. Frames 0 to 3 have count 1 against an `activeCount_` of 2, so `ready_` stays at 0 today. With the new rule, the lowest active fill position is 10 and `ready_` becomes 10. If slot 5 has not written yet, that lowest position is 4, so frames 0 to 3 are released and frame 4 still waits. A lone channel that starts at 4 and writes six samples also goes from 0 ready frames to 10, the first four being silent if nothing else wrote there.

I could raise the counts of the skipped frames inside `setFillPosition`, but then a count would no longer mean writers, and moving a channel back and forth would inflate it. The fill positions already say which frames an active channel has passed, so `advanceReady` can take their minimum and accept any frame below it. The count test stays for the other frames. With no active channel there is no minimum to take, so the bound has to be 0; otherwise the whole empty window would become ready.

`setFillPosition` also has to call `advanceReady`, because moving an active channel forward can release frames that are already waiting. The write task passes position 0, which cannot raise the minimum, so that use should see no difference. A position clamped to `kCapacity` on the only active channel now releases the whole window, which is consistent with that channel having skipped it. Tests should pin down both examples, the move of an already active channel, and that an empty window with no active channel stays unready.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed window of interleaved 16-bit frames that channels fill on their own and the card
  * drains from the front. Each write raises a per-frame count of writers. advanceReady turns the
- * leading frames whose count reaches the number of active channels into ready frames. consumed
- * shifts everything forward, so that fill positions and counts stay relative to frame 0.
+ * leading frames whose count reaches the number of active channels, or that every active channel's
+ * fill position has passed, into ready frames. consumed shifts everything forward, so that fill
+ * positions and counts stay relative to frame 0.
  */
 #include "board/output_frames.h"
 
@@ -41,10 +42,20 @@
 }
 
 // Example: with slots 3 and 5 active, frame 0 written only by slot 3 has count 1 and waits; once
-// slot 5 writes it, the count is 2 and the frame is ready.
+// slot 5 writes it, the count is 2 and the frame is ready. If slot 5 starts at frame 4 instead,
+// frames 0..3 do not wait for it.
 void COutputFrames::advanceReady() {
-    // Only frames somebody wrote into: empty ones would only delay the card.
-    while (ready_ < kCapacity && counts_[ready_] > 0 && counts_[ready_] >= activeCount_) {
+    // Frames before the lowest active fill position get no more samples from an active channel.
+    // With no channel active there is no such position.
+    uint32_t passed = activeCount_ > 0 ? kCapacity : 0;
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        if (active_[slot]) {
+            passed = std::min(passed, fill_[slot]);
+        }
+    }
+    // From there on, only frames somebody wrote into: empty ones would only delay the card.
+    while (ready_ < kCapacity &&
+           (ready_ < passed || (counts_[ready_] > 0 && counts_[ready_] >= activeCount_))) {
         ++ready_;
     }
 }
@@ -73,6 +84,8 @@
     if (slot < kSlots) {
         // Clamped, so a later write from there starts at the end and writes nothing.
         fill_[slot] = std::min(position, kCapacity);
+        // An active channel that moves ahead no longer holds back the frames it skips.
+        advanceReady();
     }
 }
 
